The PS packer sends its output to the callback and, when a target file is open, to that file as well. No test compares a whole target file with the callback output, so bytes lost, repeated or put in the wrong file could go unnoticed. Please cover this byte for byte for MPEG-4 video, including a file switch and frames larger than the output buffer.

The check just before the audio-only switch test turns the captured records into flags and expects 1, 0, 0, 1, 0. That pins where the header records fall around a switch, but it says nothing about the bytes in either file. If the second part of a large frame reached the callback and not the file, those flags would be the same. The library describes the target file as receiving the same output as the callback, so the two can be held against each other directly.

The header record is the natural place to divide the callback output. A stream packer sends it first and again after each stop and start, and the existing flags show one at the switch as well. I therefore add `OutputPerHeader`, which opens a new byte run at every `OUTPUT_HEADER` record and appends each record to the current run. For the flags 1, 0, 0, 1, 0 it gives two runs, the first joined from three records and the second from two. `Capture::Stream()` is no substitute, because it leaves out the header records and joins everything into one sequence, whereas each file begins with its header.

The new test feeds an I frame of 1500000 bytes and a small P frame, asks for the switch, and then feeds another P frame, a second large I frame and a last P frame. The switch waits for an I frame, so the P frame numbered 2 still belongs to the first file. The output buffer holds 0x102800 bytes, which is 1058816, so each large frame leaves in two records. The first run then has five records and the second has four. I assert the total of 9 so that the test cannot quietly stop covering the split if the buffer grows.

I compare whole vectors instead of sizes or leading bytes. A size check would miss a record that is written twice while another of equal length is lost, and leading bytes say nothing about the tail of a large frame. Reading the files after `Stop` matters, because `TargetFile` gathers small writes in its own buffer and flushes them at the latest on close. The test also expects `Stop` to answer `MUXORA_OK`, so a late write failure is reported as such and not only as a mismatch.

I keep to `VC_MPEG4` deliberately. For H.264 and the device coding, the first frame can refine the codec in the header, and whether a file header written at open time follows that refinement still has to be checked separately. The helper also opens a run when the first record is not a header. A missing header record therefore shows up as a failed comparison and not as an access to an empty vector. Nothing in the packer has to change for this.

@@ -46,6 +46,17 @@
 Bytes Join(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The callback's output cut in front of each header record: one run of bytes,
+// header included, for each target file.
+std::vector<Bytes> OutputPerHeader(const Capture& capture) {
+    std::vector<Bytes> runs;
+    for (const OutputRecord& r : capture.records) {
+        if (runs.empty() || r.type == OUTPUT_HEADER) runs.emplace_back();
+        runs.back().insert(runs.back().end(), r.bytes.begin(), r.bytes.end());
+    }
+    return runs;
 }
 
 // An I frame of 10000 bytes of MPEG-4 visual with pack size 5120.
@@ -358,6 +369,27 @@
     EXPECT_EQ(headers, (std::vector<uint32_t>{1, 0, 0, 1, 0}));
 }
 
+// Each target file holds what the callback is given from one header record
+// up to the next, byte for byte, also for frames larger than the output
+// buffer, which leave in two records each.
+TEST(PsPacker, TargetFilesHoldTheCallbackOutput) {
+    ScratchPath first("first.ps"), second("second.ps");
+    PackerFixture fx(VC_MPEG4);
+    ASSERT_EQ(fx.packer.OpenTargetFile(first.c_str()), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(1500000, 1), VideoFrameInfo(FRAME_I, 0, 0)), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(300, 2), VideoFrameInfo(FRAME_P, 1, 40)), MUXORA_OK);
+    ASSERT_EQ(fx.packer.SwitchTargetFile(second.c_str()), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(300, 3), VideoFrameInfo(FRAME_P, 2, 80)), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(1500000, 4), VideoFrameInfo(FRAME_I, 3, 120)), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(300, 5), VideoFrameInfo(FRAME_P, 4, 160)), MUXORA_OK);
+    EXPECT_EQ(fx.packer.Stop(), MUXORA_OK);
+    EXPECT_EQ(fx.capture.records.size(), 9u);  // 5 for the first file, 4 for the second
+    const std::vector<Bytes> runs = OutputPerHeader(fx.capture);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(first.str()), runs[0]);
+    EXPECT_EQ(ReadFileBytes(second.str()), runs[1]);
+}
+
 // Without video no I frame comes: the switch happens at the next frame,
 // and the new file starts with system header and map.
 TEST(PsPacker, AudioOnlySwitchesAtNextFrame) {
